The metafile stream tests do much more work than their checks need. Each colour sample clears a bitmap and replays the whole metafile to read one pixel. Looking at a stream's bytes copies the entire stream, and the refused-bytes test records the same picture again for every case. Make these helpers and tests do the expensive work once per picture, so that another sample or another refused case costs little. All present checks must stay. The form-file round trip samples just the blue block; it should check the red one too.

The cost in these tests sits in small helpers that look cheap where they are called. `At` reads like a pixel lookup, but it constructs a `TBitmap`, sizes it to 100 x 50, fills it with white, stretches the metafile over it, reads one pixel and throws the bitmap away. Everything except the final `GetPixel` is the same for every sample of the same picture.

The EMF round trip shows the effect. It asks for the pixel at (25, 25) and expects `clRed`, then for the pixel at (75, 25) and expects `clBlue`. Under the present code these two answers take two bitmaps of 5000 pixels each, two white fills and two full replays of the records. With one drawing per picture, the same two answers take one bitmap, one fill and one replay, followed by two calls to `GetPixel`. The values expected at both points stay `clRed` and `clBlue`, because the bitmap's size, background and target rectangle are unchanged.

I therefore want the drawing to be an object that lives as long as the samples taken from it. `Drawn` takes the metafile in its constructor, performs the fill and the `StretchDraw` there, and keeps the bitmap as a member. Its `At` only reads a pixel. A local named `picture` in each test then makes it plain that one replay serves both expectations.

Another way is to keep the free function `At` and let it remember the last bitmap by the metafile's address. I reject that, because a metafile can be loaded again at the same address, and the form-file test does exactly this with `back`: it reads a picture, and later reads the four-byte form into the same object. A remembered bitmap would need a rule for when it is stale. An explicit object needs no such rule, since it shows the picture as it was at construction, and the comment on the class says so.

A function that returns the finished `TBitmap` would also be natural, but `TBitmap` deletes its copy constructor, so the function would have to return a `unique_ptr` or rely on guaranteed elision, which a named local does not get. Holding the bitmap as a member of a small class avoids both. `At` on that class cannot be const, because `GetCanvas` is not const, so the locals in the tests are plain non-const objects.

The second cost is `Bytes`. It builds a `std::string` from the whole of a stream's memory, even when the caller only compares the content and drops it. `TMemoryStream` already exposes its memory and size, so a `std::string_view` over that memory gives the same characters without an allocation. The comparison `EXPECT_EQ(Bytes(again), Bytes(s))` then compares the two streams' own memory, where today it first makes two complete copies.

A view brings a lifetime condition that the string did not have: the memory is valid only until the stream next changes size or is destroyed. In the EMF test both streams are locals that outlive the comparison, so the view is safe there. `WmfRecordsOf` is the place where it would go wrong, because its stream is local and dies on return. That function must keep returning an owning `std::string`, so it converts the part after the header explicitly. For a stream of 22 + N bytes, the present code copies 22 + N bytes and then N bytes again through `substr`; the new code copies N bytes once.

In the refused-bytes test, `emfBytes` also stays a `std::string`. The case table holds its bytes as `std::string`, and a case that cuts the EMF short probably takes its data from `substr` on this variable, which fits without further conversion only if the variable is a string. The constructor from a view is explicit, so the declaration changes from copy initialisation to direct initialisation. It still makes the one copy it makes today, and I accept that one copy because the test needs it.

The third cost is in the loop over the refused cases. Each pass calls `RecordBlocks(x)`, which opens a recording canvas and draws two blocks just so that `x` holds some picture before the failing load. The test has already recorded that very picture in `mf`. `TMetafile::Assign` copies another metafile and shares its recording, so `x.Assign(&mf)` gives `x` the same starting state without recording anything. With K cases the loop now makes K recordings; afterwards it makes none, and `mf` supplies the picture for all of them.

I have to be sure that sharing does not weaken what the loop proves. The point is that `x` is not empty before the load, so that a picture still being there afterwards means the failed load did not discard it. `x` is a separate `TMetafile` in each pass, and after `Assign` it holds a picture just as it does after recording. A load that cleared `x` before failing would still leave it empty and would still be caught. `mf` keeps its picture at this point: it is saved as EMF a few lines earlier, which does not empty it.

With one drawing per picture, a second sample is almost free, and the form-file round trip should use that. At present it looks only at (75, 25) and expects `clBlue`, so a picture whose left block went missing on the way through `ReadData` would pass. Adding (25, 25) with `clRed` closes that gap. The EMF round trip already expects the same colour at the same point, and the form carries the picture's own stream, so the expectation follows from behaviour that is already relied on. The drawing has to be taken before `back` is read again from the four-byte stream, and its position directly after `ReadData(&form)` ensures that.

What remains is to name `<string_view>` among the includes, since the file now uses it directly and should not depend on another header pulling it in. No new test case is needed for the helpers themselves, because the existing expectations exercise them: the colours pin the single drawing, the stream comparison pins the view, and the refusal loop pins the shared starting picture. Any other caller of `Bytes` that only reads from a live stream should work with a view as it is, but each one has to be checked for keeping the result beyond its stream.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Streams.h"
 #include "platform/gdi/Gdi.h"
@@ -31,20 +33,35 @@
   canvas.FillRect(TRect(50, 0, 100, 50));
 }
 
-// Copies the whole stream from its memory, wherever the position stands, and leaves the position
-// alone.
-std::string Bytes(TMemoryStream& s) { return std::string(static_cast<const char*>(s.GetMemory()), size_t(s.GetSize())); }
-
-// Stretches the picture to a fixed 100 x 50 whatever its own size, so the same coordinates hit the
-// same block in EMF and WMF alike. It therefore tests colours, not dimensions.
-TColor At(TMetafile& mf, int X, int Y) {
-  TBitmap bmp;
-  bmp.SetSize(100, 50);
-  bmp.GetCanvas()->GetBrush()->SetColor(clWhite);
-  bmp.GetCanvas()->FillRect(TRect(0, 0, 100, 50));
-  bmp.GetCanvas()->StretchDraw(TRect(0, 0, 100, 50), &mf);
-  return bmp.GetCanvas()->GetPixel(X, Y);
-}
+// The whole stream, wherever the position stands; the position is left alone. This is a view of
+// the stream's own memory, not a copy: it is valid until the stream changes size or is destroyed,
+// so whoever keeps the bytes longer makes a std::string of them.
+std::string_view Bytes(TMemoryStream& s) {
+  return std::string_view(static_cast<const char*>(s.GetMemory()), size_t(s.GetSize()));
+}
+
+// The picture drawn once, for any number of samples: replaying a metafile is the expensive part,
+// reading a pixel is not. It shows the metafile as it was at construction; after another load, make
+// a new one.
+//
+// The picture is stretched to a fixed 100 x 50 whatever its own size, so the same coordinates hit
+// the same block in EMF and WMF alike. It therefore tests colours, not dimensions.
+class Drawn {
+ public:
+  explicit Drawn(TMetafile& mf) {
+    const TRect all(0, 0, 100, 50);
+    FBitmap.SetSize(100, 50);
+    TCanvas* canvas = FBitmap.GetCanvas();
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(all);
+    canvas->StretchDraw(all, &mf);
+  }
+
+  TColor At(int X, int Y) { return FBitmap.GetCanvas()->GetPixel(X, Y); }
+
+ private:
+  TBitmap FBitmap;
+};
 
 // A placeable header over Windows metafile records.
 std::string Placeable(std::int16_t Right, std::int16_t Bottom, std::uint16_t Inch, const std::string& Records,
@@ -79,7 +96,8 @@
   mf.SetEnhanced(false);
   mf.SaveToStream(&s);
   mf.SetEnhanced(true);
-  return Bytes(s).substr(22);
+  // The stream ends with this function, so the records are copied out of it.
+  return std::string(Bytes(s).substr(22));
 }
 
 void Load(TMetafile& mf, const std::string& B) {
@@ -112,8 +130,9 @@
   TMemoryStream again;
   back.SaveToStream(&again);
   EXPECT_EQ(Bytes(again), Bytes(s));
-  EXPECT_EQ(At(back, 25, 25), clRed);
-  EXPECT_EQ(At(back, 75, 25), clBlue);
+  Drawn picture(back);
+  EXPECT_EQ(picture.At(25, 25), clRed);
+  EXPECT_EQ(picture.At(75, 25), clBlue);
 }
 
 TEST(MetafileStream, PlaceableWindowsMetafiles) {
@@ -125,8 +144,9 @@
   EXPECT_FALSE(wmf.GetEnhanced());
   EXPECT_EQ(wmf.GetInch(), 96);
   EXPECT_EQ(wmf.GetWidth(), 100);
-  EXPECT_EQ(At(wmf, 25, 25), clRed);
-  EXPECT_EQ(At(wmf, 75, 25), clBlue);
+  Drawn picture(wmf);
+  EXPECT_EQ(picture.At(25, 25), clRed);
+  EXPECT_EQ(picture.At(75, 25), clBlue);
   // Inch 0 reads as 96, stays 0, and is written as 96.
   TMetafile zero;
   Load(zero, Placeable(100, 50, 0, records));
@@ -148,7 +168,7 @@
   const std::string records = WmfRecordsOf(mf);
   TMemoryStream emf;
   mf.SaveToStream(&emf);
-  const std::string emfBytes = Bytes(emf);
+  const std::string emfBytes(Bytes(emf));
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -166,8 +186,8 @@
   for (const Case& c : cases) {
     TMetafile x;
     // x starts with a picture, so the check after the throw can show that a failed load did not
-    // discard it.
-    RecordBlocks(x);
+    // discard it. Assign shares the recording of mf, which spares a new recording for every case.
+    x.Assign(&mf);
     if (c.ReadError)
       EXPECT_THROW(Load(x, c.Bytes), EReadError) << c.Name;
     else
@@ -210,7 +230,9 @@
   form.SetPosition(0);
   TMetafile back;
   back.ReadData(&form);
-  EXPECT_EQ(At(back, 75, 25), clBlue);
+  Drawn picture(back);
+  EXPECT_EQ(picture.At(25, 25), clRed);
+  EXPECT_EQ(picture.At(75, 25), clBlue);
   TMemoryStream four;
   // A length of 4 covers just the length field, meaning no picture, so ReadData must clear the one
   // back still holds from the previous read.
